When dict_config rejects a description, the message says only "Unable to configure" with a kind and a name. It does not say what is wrong or which logger or handler refers to a missing name. A filter without a factory, or a handler or filter factory that returns null, is not reported as a faulty description at all. Such faults should raise std::invalid_argument with the reason, so that they can be found quickly.

The lookup helper described throws std::invalid_argument with a text built from what and name alone. It receives nothing about who refers to the entry, so it cannot say so. The check for a handler without a factory uses the same wording, which means that a handler missing from the description and a handler described without a factory give identical messages. Someone reading the exception has to search the description for the cause.

Factories have a second gap. Only h.factory is tested before it is called. An empty filter function reaches make_filter() and raises std::bad_function_call, which carries no name. A handler factory that returns null leads straight to handler->set_level on a null pointer. A null filter is passed to add_filter without complaint, so it probably fails only when a record is filtered, far from the configuration that caused it.

I give described the kind and name of the referring part as two more arguments, because the build loop already has logger_name and name at hand. Passing them separately keeps the formatting inside the failure branch, so a valid description builds no extra strings. For factories, one small template can serve handlers and filters, since both are std::function objects returning a shared_ptr. It tests the function, calls it and tests the result. Catching exceptions around the whole loop would be the alternative, but it could not help with a null pointer, and it would blur exceptions that a factory throws itself. Those still pass through unchanged.

Take a handler "console" whose formatter is misspelt as "consise". At present the text is: Unable to configure formatter "consise". With the new lines it continues: named by handler "console", but not described. For a filter "quiet" with an empty function, the present result is std::bad_function_call; the new result is std::invalid_argument with: Unable to configure filter "quiet": it has no factory. The existing wording stays as the start of every message, so a check on that beginning still holds. A test that compares the whole text would not, and that still has to be checked. A description without loggers, such as the empty LoggingConfig that tests pass to dict_config, never enters this loop and is unaffected.

The order of the checks stays as it is: handler lookup, handler factory, formatter, then filters. When several loggers name the same undescribed handler, the message names the first logger the loop reaches, which is enough to find the fault. Tests should pin down the referring name for a missing handler, formatter and filter, the separate text for a missing factory, and std::invalid_argument for a factory that returns null, for handlers and filters alike. They should also confirm that a filter factory still runs once for each handler that names it.

@@ -17,12 +17,31 @@
 
 namespace {
 
-// Returns a reference into the map, so the map must outlive its use.
+// Returns a reference into the map, so the map must outlive its use. `user_what` and `user` tell
+// which part of the description names the entry; they only serve the error message.
 template <typename Map>
-const auto& described(const Map& map, const std::string& name, std::string_view what) {
+const auto& described(const Map& map, const std::string& name, std::string_view what,
+                      std::string_view user_what, const std::string& user) {
   auto it = map.find(name);
-  if (it == map.end()) throw std::invalid_argument(fmt::format("Unable to configure {} {:?}", what, name));
+  if (it == map.end()) {
+    throw std::invalid_argument(fmt::format("Unable to configure {} {:?}: named by {} {:?}, but not described",
+                                            what, name, user_what, user));
+  }
   return it->second;
+}
+
+// Runs the factory of a described handler or filter. A factory that is missing or returns null is
+// a fault of the description; what the factory itself throws passes through.
+template <typename Factory>
+auto run_factory(const Factory& factory, const std::string& name, std::string_view what) {
+  if (!factory) {
+    throw std::invalid_argument(fmt::format("Unable to configure {} {:?}: it has no factory", what, name));
+  }
+  auto made = factory();
+  if (!made) {
+    throw std::invalid_argument(fmt::format("Unable to configure {} {:?}: its factory returned null", what, name));
+  }
+  return made;
 }
 
 }  // namespace
@@ -41,15 +60,16 @@
       // Loggers naming the same handler share one object, so its factory runs once; a handler that
       // no logger names is never built.
       if (handlers.count(name) != 0) continue;
-      const HandlerConfig& h = described(config.handlers, name, "handler");
-      if (!h.factory) throw std::invalid_argument(fmt::format("Unable to configure handler {:?}", name));
-      std::shared_ptr<Handler> handler = h.factory();
+      const HandlerConfig& h = described(config.handlers, name, "handler", "logger", logger_name);
+      std::shared_ptr<Handler> handler = run_factory(h.factory, name, "handler");
       handler->set_level(h.level);
-      if (!h.formatter.empty()) handler->set_formatter(described(formatters, h.formatter, "formatter"));
+      if (!h.formatter.empty()) {
+        handler->set_formatter(described(formatters, h.formatter, "formatter", "handler", name));
+      }
       for (const std::string& filter_name : h.filters) {
         // The filter's factory runs again for each handler that names it.
-        const auto& make_filter = described(config.filters, filter_name, "filter");
-        handler->add_filter(make_filter());
+        const auto& make_filter = described(config.filters, filter_name, "filter", "handler", name);
+        handler->add_filter(run_factory(make_filter, filter_name, "filter"));
       }
       handlers[name] = std::move(handler);
     }
